The shell tests for `ventaro library` work on internal voices only, though the library also keeps custom and full voices. Nothing checks that a voice of each form survives import and export byte for byte, or that `library list` narrows correctly by `--form` and `--source`, alone or together with `--search`. A fault there could hide or alter a user's voices without any test failing. Please cover import, listing and export for the three forms, the narrowing of a listing, and a voice the library has met both in a file and by being sent.

The comment at the top of this test file describes its subject as a folder of real banks, found by a part of a name and exported byte for byte. The slots match it: one import, find and export test, then the killed import, the two imports at once, and the damaged library. All of them feed the program banks of internal voices. The search test selects by name, and the list options that select by form or by source are not used for a listing that should succeed.

That matters because the three forms differ in more than size. An internal voice is one block of 174 bytes, a custom voice is two blocks and 1572 bytes, and a full voice is fifteen blocks and 1808 bytes. `VoiceBank` has to put the blocks back together before anything can be stored. If a custom voice lost its second block on the way through the program, a test that only moves 174-byte voices would still pass.

The narrowing options have a similar gap. `VoiceFilter` says that every condition given must hold, and that a source kind matches a voice met at least once that way. Both are promises to the user, and both are easy to break in a query: joining two conditions with "or", or looking only at the first source, would still look right on a library where every voice is internal and comes from a file.

I need input in all three forms, and it should not depend on further data files. `VoiceDump` already provides what I need. `voiceOfEachForm` takes the first 174 bytes of the real bank as the internal voice, passes that voice's 163 data bytes to `buildCustomDump` as block A with a zeroed block B, and starts the full voice from `emptyFullDump`. Building the blocks by hand in the test would only repeat the format that `VoiceDump` owns.

The full voice needs a name, because a listing is hard to check against eight zero bytes. I write "Tpt Full" at `VoiceNameOffset`, which is exactly `VoiceNameLength` characters, so the dump keeps its length. Changing data makes the block's checksum stale, so `SealDump` has to run afterwards. The name contains "Tpt" on purpose: it lets a search for trumpets match voices of more than one form.

The first new test runs once per form. Each run puts all three voices into one file of 174 + 1572 + 1808 = 3554 bytes and expects the summary "3 new, 0 known, 0 refused". It then lists with `--form` and expects one row. For the "full" row, that is the name "Tpt Full" and the path of the imported file, and the exported file must equal the 1808 bytes that went in. Keeping the three voices together in the file is important, since the boundaries between forms are where grouping could go wrong.

I prefer data rows to a loop over the forms. A failed `QCOMPARE` leaves the test function, so a loop that fails on the custom voice would never reach the full one. With rows, each form reports under its own name. The cost is one more import of three voices per row, which is small.

Several checks only need to know which voices a listing contains. `listedIds` runs `library list` with the given conditions and returns the first field of each row, sorted as text. Sorting keeps these checks about selection, so they do not also pin the order of the listing. It returns nothing when the program fails, so I have to make sure that no check expects an empty result; otherwise a failed run could pass as a correct one.

The second test uses the whole real bank followed by the custom and the full voice, and expects 66 new voices. The three form listings must have `BankVoices`, one and one IDs, and put together and sorted they must equal the plain listing. That single comparison catches both a voice missing from its form and a voice that appears under two forms, which the three counts alone would not fully do.

Combined conditions are the more interesting half of that test. A search for "tpt" alone must include the full voice. The same search with `--form full` must give exactly that one voice, and with `--form internal` it must give the search result without the custom and the full voice. If the program joined conditions with "or", the first combination would bring in the real bank's trumpets and fail. I remove the custom voice's ID as well, without asserting whether the search finds it, because its name depends on the bank's first voice.

The third test is about a voice with two sources. After importing the three voices, it opens the store in the test's own process and records the custom voice again with the source kind `Sent`. The bytes are identical, so the count has to stay at 3. `--source sent` must then give only the custom voice, while `--source file` must still give three. A filter that looks only at the first source would find nothing for "sent", and one that looks only at the latest would give two for "file".

For the same voice, `show` should print two source lines, one for the file and one for the sending. I check one line of each kind and the total, and I leave out their order. `StoredVoice` says that sources come first met first, but the two meetings may be only a moment apart, and this test is not about how equal times are resolved. I also leave the fields after "sent" open, because nothing I know fixes their text.

The existing trumpet check can be sharpened cheaply too. Its IDs come from a plain `--search`, and each of those voices is an internal one read from a file. Adding `--form internal --source file` must therefore leave the same set. Today that test would not notice if naming a true condition dropped a voice. The IDs there are kept in list order for the export that follows, so I sort a copy and leave `ids` alone.

I considered also exporting several forms into one file, selecting exports by form, and listing a form that the library does not hold. The program probably handles these sensibly, but the order of a mixed export, whether export takes `--form`, and what an empty listing prints would still have to be checked, so I make no claim about them. The rest depends on `VoiceBank`, `VoiceDump`, `VoiceSource` and the output shape the tests already rely on. The only new include is `QByteArrayList`, for `join`, and the comment at the top should mention forms and sources.

@@ -2,7 +2,8 @@
 // test's own (VENTARO_LIBRARY): a folder of real banks with a file that is no
 // voice, found by a part of a name and exported byte for byte; an import
 // killed mid-way leaves whole files only; two imports at once both finish;
-// a damaged library file is kept, and set aside only when asked.
+// a damaged library file is kept, and set aside only when asked; voices of
+// the three forms are found by form and by source, and exported as they came.
 
 #include "CliRun.h"
 #include "DataColumns.h"
@@ -12,6 +13,7 @@
 #include "VoiceStore.h"
 #include "WriteHistory.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
@@ -43,6 +45,21 @@
     return bytes;
 }
 
+// One voice of each form, in the order of VoiceDump::Form: the bank's first voice, a custom voice
+// with the same data in its block A, and a full voice that has a name and nothing else.
+QByteArrayList voiceOfEachForm(const QByteArray &bank)
+{
+    const QByteArray internal = bank.left(VoiceDump::InternalLength);
+    const QByteArray custom = VoiceDump::buildCustomDump(
+        2, internal.mid(VoiceDump::InternalDataStart, VoiceDump::InternalCount),
+        QByteArray(VoiceDump::CustomBlockBCount, '\0'), 0);
+    QByteArray full = VoiceDump::emptyFullDump(0);
+    full.replace(VoiceDump::VoiceNameOffset, VoiceDump::VoiceNameLength, "Tpt Full");
+    // The name changed its block's data, so the checksum is written anew.
+    VoiceDump::SealDump(full, 0);
+    return {internal, custom, full};
+}
+
 QStringList lines(const QString &text)
 {
     // Drops empty pieces, so the newline that ends the output leaves no empty last entry and
@@ -61,6 +78,10 @@
 private slots:
     void init();
     void importFindExport();
+    void eachFormFoundAndExported_data();
+    void eachFormFoundAndExported();
+    void conditionsNarrowTheList();
+    void voiceFoundByEachSource();
     void killedImportKeepsWholeFiles();
     void twoImportsAtOnce();
     void damagedLibraryKeptAndSetAside();
@@ -85,6 +106,18 @@
         // Every call goes through the library command; historyListsWrites builds its own prefix
         // instead.
         return CliRun::run(QStringList{QStringLiteral("library")} + arguments, env());
+    }
+    // The IDs `library list` prints under `conditions`, sorted as text so that two listings
+    // compare as sets. Empty when the program fails, so no check may expect an empty result.
+    QStringList listedIds(const QStringList &conditions) const
+    {
+        const CliRun listed = run(QStringList{QStringLiteral("list")} + conditions);
+        QStringList ids;
+        if (listed.exitCode == 0)
+            for (const QString &line : lines(listed.out))
+                ids << line.section(QLatin1Char('\t'), 0, 0);
+        ids.sort();
+        return ids;
     }
     // Writes `count` banks of new voices into `folder`, marks from `firstMark`.
     void writeBanks(const QString &folder, int count, int firstMark) const
@@ -153,6 +186,13 @@
     }
     // At least two IDs, so the export below writes several voices into one file.
     QVERIFY(ids.size() >= 2);
+    // They are internal voices met in a file, so saying so as well leaves the same voices.
+    QStringList sortedIds = ids;
+    sortedIds.sort();
+    QCOMPARE(listedIds({QStringLiteral("--search"), QStringLiteral("tPT"), QStringLiteral("--form"),
+                        QStringLiteral("internal"), QStringLiteral("--source"),
+                        QStringLiteral("file")}),
+             sortedIds);
 
     const QString exported = path(QStringLiteral("trumpets.syx"));
     // IDs go as separate arguments before --save; the file must equal the expected bytes with
@@ -185,6 +225,110 @@
         sources.first().startsWith(
             QStringLiteral("source\tfile\t%1\t").arg(path(QStringLiteral("banks/Prog-A-1.syx")))),
         qPrintable(sources.first()));
+}
+
+void TestCliLibrary::eachFormFoundAndExported_data()
+{
+    // The word --form takes and the voice of that form in the imported file.
+    addColumns<QString, QByteArray>("form", "voice");
+    const QByteArrayList voices = voiceOfEachForm(m_bank);
+    QTest::newRow("internal") << "internal" << voices[0];
+    QTest::newRow("custom") << "custom" << voices[1];
+    QTest::newRow("full") << "full" << voices[2];
+}
+
+// One file holds a voice of each form; each is found by its form and exported as it came.
+void TestCliLibrary::eachFormFoundAndExported()
+{
+    QFETCH(QString, form);
+    QFETCH(QByteArray, voice);
+    const QList<VoiceBank::Voice> parsed = VoiceBank::parse(voice).voices;
+    QCOMPARE(parsed.size(), 1);
+
+    const QString file = path(QStringLiteral("banks/forms.syx"));
+    writeFile(file, voiceOfEachForm(m_bank).join());
+    const CliRun imported = run({QStringLiteral("import"), file});
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.report()));
+    QCOMPARE(lines(imported.out).last(), QStringLiteral("3 new, 0 known, 0 refused"));
+
+    const CliRun found = run({QStringLiteral("list"), QStringLiteral("--form"), form});
+    QVERIFY2(found.exitCode == 0, qPrintable(found.report()));
+    const QStringList rows = lines(found.out);
+    QCOMPARE(rows.size(), 1);
+    const QStringList fields = rows.first().split(QLatin1Char('\t'));
+    QCOMPARE(fields.size(), 4);
+    QCOMPARE(fields[2], parsed.first().name.trimmed());
+    QCOMPARE(fields[3], file);
+
+    const QString exported = path(QStringLiteral("exported.syx"));
+    const CliRun saved =
+        run({QStringLiteral("export"), fields[0], QStringLiteral("--save"), exported});
+    QVERIFY2(saved.exitCode == 0, qPrintable(saved.report()));
+    QCOMPARE(fileBytes(exported), voice);
+}
+
+// The forms divide the library among them, and a search together with a form keeps to both.
+void TestCliLibrary::conditionsNarrowTheList()
+{
+    const QByteArrayList voices = voiceOfEachForm(m_bank);
+    const QString file = path(QStringLiteral("banks/mixed.syx"));
+    writeFile(file, m_bank + voices[1] + voices[2]);
+    const CliRun imported = run({QStringLiteral("import"), file});
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.report()));
+    QCOMPARE(lines(imported.out).last(), QStringLiteral("66 new, 0 known, 0 refused"));
+
+    const QString form = QStringLiteral("--form");
+    const QStringList internal = listedIds({form, QStringLiteral("internal")});
+    const QStringList custom = listedIds({form, QStringLiteral("custom")});
+    const QStringList full = listedIds({form, QStringLiteral("full")});
+    QCOMPARE(internal.size(), BankVoices);
+    QCOMPARE(custom.size(), 1);
+    QCOMPARE(full.size(), 1);
+    // No voice is missing from its form, and none is in two.
+    QStringList byForm = internal + custom + full;
+    byForm.sort();
+    QCOMPARE(byForm, listedIds({}));
+
+    // The bank's trumpets and the full voice share "Tpt"; the form tells them apart.
+    const QStringList search{QStringLiteral("--search"), QStringLiteral("tpt")};
+    QStringList trumpets = listedIds(search);
+    QVERIFY(trumpets.contains(full.first()));
+    QCOMPARE(listedIds(search + QStringList{form, QStringLiteral("full")}), full);
+    trumpets.removeAll(full.first());
+    trumpets.removeAll(custom.first());
+    QVERIFY(trumpets.size() >= 2);
+    QCOMPARE(listedIds(search + QStringList{form, QStringLiteral("internal")}), trumpets);
+}
+
+// A voice met in a file and later sent is one voice, found by either source.
+void TestCliLibrary::voiceFoundByEachSource()
+{
+    const QByteArrayList voices = voiceOfEachForm(m_bank);
+    const QString file = path(QStringLiteral("banks/forms.syx"));
+    writeFile(file, voices.join());
+    const CliRun imported = run({QStringLiteral("import"), file});
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.report()));
+    const QStringList custom = listedIds({QStringLiteral("--form"), QStringLiteral("custom")});
+    QCOMPARE(custom.size(), 1);
+    {
+        // The scope closes the store before the program reads the file again.
+        VoiceStore store(library());
+        VoiceSource sent;
+        sent.kind = VoiceSource::Kind::Sent;
+        sent.device = 0;
+        sent.slot = 2;
+        store.record(voices[1], sent);
+        QCOMPARE(store.count(), 3);
+    }
+    QCOMPARE(listedIds({QStringLiteral("--source"), QStringLiteral("sent")}), custom);
+    QCOMPARE(listedIds({QStringLiteral("--source"), QStringLiteral("file")}).size(), 3);
+
+    const CliRun shown = run({QStringLiteral("show"), custom.first()});
+    QVERIFY2(shown.exitCode == 0, qPrintable(shown.report()));
+    const QStringList sources = lines(shown.out).filter(QRegularExpression("^source\t"));
+    QCOMPARE(sources.size(), 2);
+    QCOMPARE(sources.filter(QRegularExpression("^source\tfile")).size(), 1);
+    QCOMPARE(sources.filter(QRegularExpression("^source\tsent")).size(), 1);
 }
 
 void TestCliLibrary::killedImportKeepsWholeFiles()
